When a trackbar has many values for its width, the ticks under it stand so close that they merge into a solid bar and mark nothing. The ticks set by the tick frequency should keep a readable distance by showing fewer of them where space is short, also after the bar is resized. Remaining ticks should fall on values the design marks, and bars with enough room should keep their designed frequency.

ApplyDesign sends design.tickFrequency to the control through TBM_SETTICFREQ without looking at how wide the bar is. The control then spreads the ticks over whatever pixels it has. Since the frequency defaults to 1 in TrackBarDesign, a long range on a narrow bar gets one tick per value, even if that leaves a pixel or two between neighbours. The Prop::Bounds case in Changed moves the window and refits the thumb but leaves the frequency alone, so a bar that shrinks later has the same problem.

I compute the frequency from the room the control really has. The thumb's centre cannot reach the very ends of the channel, so the usable span is the channel's width minus the thumb's width, and TBM_GETCHANNELRECT and TBM_GETTHUMBRECT supply both. I could estimate the span from Bounds().width and a fixed margin, but that margin would be a guess about the control's metrics. Because the thumb's size enters the calculation, FitTicks has to run after FitThumb, which is why the frequency message moves down in ApplyDesign. The calculation needs only the window handle and the design, so a file-local function is enough and the class declaration stays as it is.

When the designed ticks would be less than 4 pixels apart, I take the smallest whole multiple of the designed frequency that restores that gap. Using a multiple matters: ticks count from the minimum, so every tick that remains is one the design would also have drawn. An arbitrary larger frequency could put ticks on values the design never marks. Take a range of 0 to 100 with frequency 1 and a usable span of 200 pixels. Today the control gets frequency 1, and the ticks are 2 pixels apart. With the new calculation the multiple is 2, so the control gets frequency 2 and the ticks are 4 pixels apart. For a range of 0 to 10 on the same span the multiple is 1, so the frequency stays 1 and the ticks stay 20 pixels apart.

The calculation always starts from the designed frequency and not from the last one sent, so a bar that grows again gets its denser ticks back. If the span, the range or the designed frequency is not positive, there is nothing sensible to divide by, and the designed value goes to the control as it does now. The products use long long so that a wide range does not overflow int. The control also marks the end of the range itself. That last tick can still stand closer to its neighbour when the range is not a multiple of the frequency, which is already possible with a designed frequency today.

A test on a real control should compare TBM_GETNUMTICS for a roomy bar and a crowded one. It should then narrow and widen the same bar through SetBounds and check that the count falls and returns to its first value.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace win32 {
+
+namespace {
+
+// Sets a tick every `design.tickFrequency` values. Where those ticks would run together, it takes the
+// smallest multiple of that frequency that keeps them apart, so the ticks left are ones the design has too.
+// The thumb's width limits the stretch the ticks spread over, so the thumb must have its length already.
+void FitTicks(HWND bar, const forms::TrackBarDesign& design) {
+    constexpr long long kMinTickGap = 4;  // pixels from one tick to the next
+    RECT channel{};
+    RECT thumb{};
+    ::SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    ::SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    const long long span = (channel.right - channel.left) - (thumb.right - thumb.left);
+    const long long range = static_cast<long long>(design.max) - design.min;
+    long long frequency = design.tickFrequency;
+    if (span > 0 && range > 0 && frequency > 0) {
+        const long long scaled = span * frequency;
+        frequency *= (kMinTickGap * range + scaled - 1) / scaled;  // rounded up, so at least 1
+    }
+    // With auto ticks the frequency sets a tick every that many values.
+    ::SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 0);
+}
+
+}  // namespace
 
 TrackBarPeer::TrackBarPeer(FormWindow& parent, forms::TrackBar& trackBar)
     : parent_(parent), trackBar_(trackBar) {
@@ -25,11 +49,10 @@
     HWND bar = Handle();
     ::SendMessageW(bar, TBM_SETRANGEMIN, FALSE, design.min);
     ::SendMessageW(bar, TBM_SETRANGEMAX, FALSE, design.max);
-    // With auto ticks the frequency sets a tick every that many values.
-    ::SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(design.tickFrequency), 0);
     ::SendMessageW(bar, TBM_SETLINESIZE, 0, design.lineSize);
     ::SendMessageW(bar, TBM_SETPAGESIZE, 0, design.pageSize);
     FitThumb();
+    FitTicks(bar, design);
     ShowPosition();
 }
 
@@ -56,6 +79,7 @@
         case forms::Prop::Bounds:
             MoveChildWindow(Handle(), trackBar_.Bounds());
             FitThumb();
+            FitTicks(Handle(), trackBar_.Design());
             break;
         case forms::Prop::Visible:
             ShowChildWindow(Handle(), trackBar_.Visible());
